The drive table end-to-end test does not show that a machine's KVR_DRIVES file replaces the user's own drives.ini. The user's file is written only in the cases that do not use KVR_DRIVES, so a program that wrongly merged the two would still pass. We want runs where both exist: a letter found only in the user's file must be refused as source and as destination, while saving to C: still works. The archive location stated by a case should also be the folder that is checked, and an archive meant for C: must not turn up on the stick.

The `userTable` flag of `DriveCase` is meant to choose between two drive tables: the user's drives.ini on top of the default table, or the machine's KVR_DRIVES file. In the test body, however, the flag does two things at once. When it is true, the run switches to the default table and drives.ini is written. When it is false, no drives.ini is written at all. So the user's file and the KVR_DRIVES file never exist in the same run, and the question of which one wins is never asked.

The case "source on no drive" shows why this matters. It runs with `userTable` false and reads from `Q:\Projects\Thesis`. Q: is not in the user's file either, because that file only declares E:. If the program merged the user's letters into a KVR_DRIVES table, Q: would still be unknown and the case would still pass. To catch such a merge, I need a letter that the user's file has and the machine's table lacks, and E: is that letter.

The fix in the body is to write drives.ini in every case and let `userTable` decide only whether `useDefaultDriveTable` is called. As `ProgramMachine` documents it, that call makes the programs run without KVR_DRIVES. Without the call, the machine's own table stays in force, and the user's file lies beside it as it would on a real computer. I keep the call ahead of the writing of the file, so the order of steps is unchanged for the cases that already use the user's table.

I considered a second flag in `DriveCase` that says whether drives.ini exists. It would allow a KVR_DRIVES run without any user file, but such a run proves less than one with the file present, since a letter missing from both tables is refused either way. A flag would also have to be filled in for each case. Writing the file unconditionally is simpler, and it makes the existing KVR_DRIVES cases a little stricter too. The comment on `userTable` has to say that the same file lies unread in those runs.

Three new cases then use the situation. With the machine's table, a source of `E:\Projects\Thesis` must end with status 1 and the log text `E:\Projects\Thesis\*.* nonexistent: E: is on no drive of this computer`. A destination of `E:\` must also end with status 1, with `Destination E:\ : E: is on no drive of this computer`. The source wording is that of the existing Q: source case with the letter changed. For the destination I expect the same form of message as for other unknown letters. Under the present setup these two cases could not tell a merge from a correct refusal, because there would be no drives.ini to merge.

The third new case saves from C: to `C:\OUT\` with the machine's table and expects status 0 and `-DATA saving finished : Ok`. It is the counterpart of "user table keeps C". Without it, the E: refusals would have no successful run beside them under the same table, and a user file that upset the whole table would be harder to recognise. `TestMachine` always creates C: as a fixed drive, so this case needs no further setup.

There is a second weakness in how the expected place of the archive is read. The present line compares `archiveOn` with `"stick"` and takes the OUT folder of C: for any other value. The text `"C:\\OUT"` in a case is therefore never really used. If a case said `"C:\\BACKUP"`, the test would still look in the OUT folder, and if it said `"E:\\"`, the test would look on C:. That is a trap for whoever adds the next case, and I am adding cases now.

I would rather have `archiveOn` hold a Windows-form folder in each case that expects an archive, and translate it. A small helper takes the letter, uses the stick's folder for E: and `driveFolder` for any other letter, then appends the rest of the path with forward slashes. With `"C:\\OUT"` it gives the OUT folder below C:, the same folder as today. With `"E:\\"` the remainder is a single slash, which `QDir::cleanPath` drops, so the result is the stick's own folder. With `"C:\\BACKUP"` it gives the BACKUP folder, as a reader expects. The case "user table adds E" changes its value from `"stick"` to `"E:\\"` and still checks the same place.

A successful run should also show that the archive did not land on the wrong drive. When the expected folder is not the stick, I check that no zip file lies on it. This matters most for the new C: case, where the stick is named in a file that must be ignored. I do not demand that the destination archive is the single zip on the whole machine, because the log text of "user table adds E" names a work folder, `C:\Kelvaris\Sas_Zip\`, and whether a copy stays there still has to be checked. The stick is a place where no such copy belongs.

The branch for refused runs already searches the machine's root for zip files, so I move that search into a helper that takes a folder and use it in both branches. The refused runs still search from `m.root()`, with the same pattern and the same descent into subfolders, so that check loses nothing. It also covers the stick, which lies below the root, so the new E: destination case fails if the program writes there in spite of the machine's table.

@@ -19,13 +19,32 @@
 
 struct DriveCase {
     const char* what;
-    bool userTable;       // the user's drives.ini and the default table; else the machine's KVR_DRIVES file
+    bool userTable;       // the user's drives.ini and the default table; else the machine's KVR_DRIVES file,
+                          // beside which the same drives.ini lies unread
     const char* data;
     const char* dest;
     int status;
     const char* logHolds;
-    const char* archiveOn;  // where the archive goes: "stick" (E:) or "C:\\OUT"; nullptr: nowhere
+    const char* archiveOn;  // the Windows-form folder the archive goes to (E: is the stick); nullptr: nowhere
 };
+
+// The Linux folder of a Windows-form one: E: is the stick, any other letter a drive of the machine.
+QString linuxFolder(const ProgramMachine& m, const QString& stick, const char* dosFolder)
+{
+    const QString path = QString::fromLatin1(dosFolder);
+    const QString drive = path.at(0) == u'E' ? stick : m.driveFolder(path.at(0));
+    return QDir::cleanPath(drive + path.mid(2).replace(u'\\', u'/'));
+}
+
+// The zip archives in a folder and below it.
+QStringList archivesBelow(const QString& folder)
+{
+    QStringList archives;
+    QDirIterator it(folder, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        archives << it.next();
+    return archives;
+}
 
 class DriveTableRun : public ::testing::TestWithParam<DriveCase> {};
 
@@ -36,22 +55,26 @@
     m.writeFile(QStringLiteral("C:\\Projects\\Thesis\\thesis.tex"), QByteArray("\\chapter{One}\n").repeated(100));
     const QString stick = m.root() + QStringLiteral("/stick");
     ASSERT_TRUE(QDir().mkpath(stick));
-    if (c.userTable) {
-        // A USB stick's folder as E:, and nothing else: C: stays the home folder.
+    if (c.userTable)
         m.useDefaultDriveTable();
-        ASSERT_TRUE(QDir().mkpath(m.root() + QStringLiteral("/config/kelvaris")));
-        QFile table(m.root() + QStringLiteral("/config/kelvaris/drives.ini"));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        table.write("[E]\r\npath=" + QFile::encodeName(stick) + "\r\ntype=removable\r\n");
-        table.close();
-    }
+    // The user's file has a USB stick's folder as E:, and nothing else: C: stays the home folder.
+    // It is there in every case: beside a KVR_DRIVES file it must not add its letter.
+    ASSERT_TRUE(QDir().mkpath(m.root() + QStringLiteral("/config/kelvaris")));
+    QFile table(m.root() + QStringLiteral("/config/kelvaris/drives.ini"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("[E]\r\npath=" + QFile::encodeName(stick) + "\r\ntype=removable\r\n");
+    table.close();
     m.writeIni(kGeneral + section(1, QString::fromLatin1(c.data), QString::fromLatin1(c.dest)));
     const kvr::test::RunResult r = m.run({QStringLiteral("1")});
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, c.status) << m.log().toStdString();
     EXPECT_TRUE(m.log().contains(QString::fromLatin1(c.logHolds))) << m.log().toStdString();
     if (c.archiveOn) {
-        const QString folder = QLatin1String(c.archiveOn) == QLatin1String("stick") ? stick : m.driveFolder(u'C') + QStringLiteral("/OUT");
+        const QString folder = linuxFolder(m, stick, c.archiveOn);
+        if (folder != stick) {
+            const QStringList strays = archivesBelow(stick);
+            EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
+        }
         const QString archive = folder + u'/' + todayPrefix() + QStringLiteral("Docs.zip");
         EXPECT_TRUE(QFileInfo::exists(archive)) << m.log().toStdString();
         QString tested;
@@ -59,10 +82,7 @@
     } else {
         // A run that fails before zipping leaves no archive anywhere: not in the root of C:, not
         // in the work folder.
-        QStringList archives;
-        QDirIterator it(m.root(), {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            archives << it.next();
+        const QStringList archives = archivesBelow(m.root());
         EXPECT_TRUE(archives.isEmpty()) << archives.join(u' ').toStdString();
         EXPECT_FALSE(m.log().contains(QStringLiteral("floppy"), Qt::CaseInsensitive)) << m.log().toStdString();
     }
@@ -72,8 +92,14 @@
     Tables, DriveTableRun,
     ::testing::Values(
         DriveCase{"user table adds E", true, "C:\\Projects\\Thesis", "E:\\", 0,
-                  "-Archive(s) Creation(s) in Sas_zip dir : C:\\Kelvaris\\Sas_Zip\\", "stick"},
+                  "-Archive(s) Creation(s) in Sas_zip dir : C:\\Kelvaris\\Sas_Zip\\", "E:\\"},
         DriveCase{"user table keeps C", true, "C:\\Projects\\Thesis", "C:\\OUT\\", 0, "-DATA saving finished : Ok", "C:\\OUT"},
+        // A KVR_DRIVES file is the whole table: the E: of the user's drives.ini is no drive then.
+        DriveCase{"machine table keeps C", false, "C:\\Projects\\Thesis", "C:\\OUT\\", 0, "-DATA saving finished : Ok", "C:\\OUT"},
+        DriveCase{"machine table source on user E", false, "E:\\Projects\\Thesis", "C:\\OUT\\", 1,
+                  "E:\\Projects\\Thesis\\*.* nonexistent: E: is on no drive of this computer", nullptr},
+        DriveCase{"machine table destination on user E", false, "C:\\Projects\\Thesis", "E:\\", 1,
+                  "Destination E:\\ : E: is on no drive of this computer", nullptr},
         DriveCase{"source on no drive", false, "Q:\\Projects\\Thesis", "C:\\OUT\\", 1,
                   "Q:\\Projects\\Thesis\\*.* nonexistent: Q: is on no drive of this computer", nullptr},
         DriveCase{"user table source on no drive", true, "Q:\\Projects\\Thesis", "E:\\", 1,
